In the exported outpatient log, long texts are cut off on screen. A column stops growing at 100 character units, although the header promises that every column is as wide as its longest text. A diagnosis of 60 Chinese characters needs about 120 units, and its end disappears behind the address next to it.

Let columns grow to fit their longest text, up to the 255 units a sheet allows. Where a text is too wide even for that, wrap it within its cell and align that visit's cells to the top. Visits whose texts fit should keep their plain cells.

The column width is settled at the end of `writeSheet`, where `worksheet_set_column` gets `std::min(widths[c] + 2, 100.0)`. `widths[c]` is the largest `displayWidth` seen in that column, so the measurement covers the whole text and only the final clamp throws part of it away. The header's comment on `writeLogWorkbook` says that every column is as wide as its longest text, and the clamp breaks that promise for any text wider than 100 units. It also eats into the margin of 2 as soon as a text is wider than 98.

The effect is visible because of how spreadsheet programs draw text. A text that is too wide for its cell runs over into the next cell only while that one is empty. In the `values` array the diagnosis is followed by the address, and the address by the date, so the neighbour is usually filled and the end of the text is hidden. The full text is still in the cell, but somebody who reads or prints the log does not see it.

Take a diagnosis of 60 Chinese characters as the longest text of its column. Each character counts as two units, so `widths[c]` is 120. The present line computes `min(122, 100)` and sets the column to 100, which is about ten characters short of the text. With the limit at 255, the same input gives `min(122, 255)`, so the column is 122 wide and the text fits with its margin.

I cannot simply drop the clamp, because 255 character units is the widest column Excel accepts. A limit therefore has to stay, but it should be the format's limit and not a smaller number of our own. I give it a name, `kWidestColumn`, and name the margin `kColumnMargin`, because a second decision now depends on the same two values.

That second decision concerns texts that no column can hold. A diagnosis of 150 Chinese characters measures 300 units. At present its column is 100 wide, and raising the limit alone would make it 255 and still hide the last part. For such a text I want wrapping, so that it continues on a second line inside the cell. As far as I know, Excel adjusts the height of a row with wrapped text when no explicit height is set, and the data rows get none here, so I do not need to calculate heights.

Keeping 100 and wrapping everything wider would be the other obvious route. It would give a narrower sheet, but it would still contradict the header, and it would make rows taller for texts that a wider column can show on one line. Shortening the text is out of the question, since this is a medical log. Wrapping only above the sheet's own limit keeps one line per visit wherever that is possible.

The wrapping format applies to the whole visit and not just to the long cell. When a row becomes two lines tall, cells without a vertical alignment sit at the bottom, so the name and date would stand beside the last line of the diagnosis. If every cell of that row uses the `wrapped` format with top alignment, the visit reads from its first line. The shorter cells do not wrap because of this, since their columns are at least as wide as their own texts plus the margin. Rows in which every text fits still pass `nullptr` as their format.

This means that a row must be measured before any of its cells is written, whereas `put` now measures and writes in one call. I split the two: `measure` updates `widths` and reports whether the text fits on one line, and `put` only writes. Each text is still measured once, so a large export does not pay for a second pass over its characters. In the row loop the call to `measure` has to come before `&& fits`, because otherwise the short circuit would skip the columns after the first long text and leave their widths too small.

The boundary deserves care. `fitsOneLine` accepts a text when its width plus the margin is at most 255, so 253 units still fit on one line in a column of exactly 255, and 254 units wrap. `columnWidth` uses the same sum, so both functions agree at that point. The new format can also fail to be created, so it joins the existing `ok` check next to `sheet` and `bold`, and a failure still ends in `false`. `std::min` and `std::max` are declared in `<algorithm>`, which I include directly now that the helpers rely on it.

A test should export a diagnosis of 60 Chinese characters and expect a column wider than 120 units in the sheet, with no wrapping style on its cell. A second one with 150 characters should find wrapping and top alignment on all filled cells of that visit, and none on an ordinary visit in the same log. A third case at 253 and 254 ASCII characters would pin the boundary. Columns whose longest text is at most 98 units keep the width they have today, because neither limit affects them.

@@ -6,6 +6,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +27,22 @@
     return width;
 }
 
+// Units left free beside a column's longest text, and the widest column a sheet allows.
+constexpr double kColumnMargin = 2;
+constexpr double kWidestColumn = 255;
+
+// The width of a column whose longest text takes textWidth.
+double columnWidth(double textWidth)
+{
+    return std::min(textWidth + kColumnMargin, kWidestColumn);
+}
+
+// Whether a column can be made wide enough to show a text of this width on one line.
+bool fitsOneLine(double textWidth)
+{
+    return textWidth + kColumnMargin <= kWidestColumn;
+}
+
 bool writeSheet(const QByteArray& file, const QList<LogRow>& rows)
 {
     lxw_workbook* workbook = workbook_new(file.constData());
@@ -33,34 +50,50 @@
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
-    bool ok = sheet && bold;
+    // For a visit with a text wider than any column: it wraps, and the row reads from its top.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    bool ok = sheet && bold && wrapped;
     if (ok) {
         format_set_bold(bold);
         format_set_font_size(bold, 11);
+        format_set_text_wrap(wrapped);
+        format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
     }
     std::array<double, 6> widths{};
+    // Makes room for the text in its column; false when it cannot stand on one line there.
+    auto measure = [&](lxw_col_t c, const QString& text) {
+        const double width = displayWidth(text);
+        widths[c] = std::max(widths[c], width);
+        return fitsOneLine(width);
+    };
     auto put = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* format) {
-        widths[c] = std::max(widths[c], displayWidth(text));
         // An empty text stays an empty cell.
         if (ok && !text.isEmpty())
             ok = worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format) == LXW_NO_ERROR;
     };
-    for (lxw_col_t c = 0; c < kHeaders.size(); ++c)
+    for (lxw_col_t c = 0; c < kHeaders.size(); ++c) {
+        measure(c, kHeaders[c]);
         put(0, c, kHeaders[c], bold);
+    }
     if (ok)
         ok = worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold) == LXW_NO_ERROR;
     lxw_row_t r = 1;
     for (const LogRow& row : rows) {
         const std::array<const QString*, 6> values{&row.name, &row.sex, &row.age, &row.diagnosis, &row.address,
                                                   &row.date};
+        // The whole row is measured first, as one long text sets the format of all its cells.
+        bool fits = true;
         for (lxw_col_t c = 0; c < values.size(); ++c)
-            put(r, c, *values[c], nullptr);
+            fits = measure(c, *values[c]) && fits;
+        lxw_format* format = fits ? nullptr : wrapped;
+        for (lxw_col_t c = 0; c < values.size(); ++c)
+            put(r, c, *values[c], format);
         ++r;
         if (!ok)
             break;
     }
     for (lxw_col_t c = 0; ok && c < widths.size(); ++c)
-        ok = worksheet_set_column(sheet, c, c, std::min(widths[c] + 2, 100.0), nullptr) == LXW_NO_ERROR;
+        ok = worksheet_set_column(sheet, c, c, columnWidth(widths[c]), nullptr) == LXW_NO_ERROR;
     // Closing writes the file and frees the workbook, also when the sheet was left unfinished.
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
     return ok && closed;
